The surface routing tests mostly check one isolated sub-step. The water balance of the explicit methods stops after the first sub-step, so an error in carrying stored water into the next one would pass. The tilted plane is judged by its final runoff and rise time, not by whether all the rain is accounted for. Tracer mass is only followed along a one-row strip, and the thread comparison covers two methods. Please extend these tests to consecutive sub-steps, to tracers on two-dimensional terrain for methods 1 to 5, and to thread independence for methods 1 to 6, including the sub-basin runoff.

The checks of the sub-step loop are good at describing what one call of RouteSubStep does to a freshly prepared basin. In a run, though, the surface water of one sub-step is what stayed on the land in the previous one plus new water. That hand-over between "SurfStorSiltingUp" and "directflow" is where a balance error would accumulate, and the explicit balance test never goes through it.

In ExplicitMethodsKeepTheWaterOfEverySubStep the present code fills a 5 x 5 terrain, routes once and compares the storage plus the river cell's runoff with the water at the start. The uneven water is 20 + 13 * ((r * 5 + c * 11) % 7), which sums to 1449 mm over the 25 cells, with 46 mm on the river cell (5, 3). The check demands that 1449 mm comes back within 1e-9 of itself, and then the test is over. Whether the velocities and levels left behind by that call disturb the next one is never asked.

With the new loop the first hour is the same case with the same 1449 mm and the same three expectations. Before the second and third hours every cell gets its stored water plus 4 mm, so the new starting amount is the stored sum plus 100 mm, and the same three expectations apply again. If a method left its storage grid stale, the first hour could still pass, but a later hour would not balance. I keep the single sub-step per model step here, so the first hour stays as strict as it is now.

The step from stored water to new surface water is needed in several tests, so I put it in one helper, Rewet, which also returns the new total. SurfaceBasin::Step does the same refill, but it runs the whole step including its start and finish and gives no access to the amount before routing. That total is exactly what a balance needs, so a small local helper fits better. EverySubStepCountsToTheStepsRunoff spells out the same refill by hand with 3 mm, and it can use the helper without changing a value.

The tilted plane has a related gap. It looks at qg after the last step, and at the first hour in which qg reaches 95 % of the rain. Both can be right while water disappears during the rising limb, because a steady state forgets how it was reached. With 5 mm an hour over 30 steps, 150 mm falls on each cell. Under the present lines a loss of 2 mm in the first hours would go unnoticed as long as the last hour gives 5 mm and the rise stays within its bounds.

I therefore sum qg over the steps and add the mean water still standing on the six cells. Together they have to give cse.steps * rain, which is 150 mm in that example, within 1.5e-7 mm. Qg is a mean over the cells, so the stored sum has to be divided by 6 before the two can be added. The rising-limb and steady-state expectations stay as they are.

For tracers, the present test adds up stored[1][1], stored[1][2] and the river cell's concentration times its runoff. That is a single row, so no water moves diagonally and no cell receives from two sides across rows. The explicit methods differ mainly in how they share the outflow among directions, so a one-row strip probably exercises little of what separates them.

The new tracer test uses the same bowl and runs methods 1 to 5 twice each. In the uneven variant the concentrations are 1 + (r * 3 + c * 5) % 7, and the test asks for the total mass. In the uniform variant every cell starts with concentration 3, so 3 * 1449 = 4347 units enter. Mass alone could be right with the tracer in the wrong place. Water of one concentration must keep it however it mixes, so each land cell's amount has to be 3 times its water and the runoff's concentration has to be 3.

I considered running several sub-steps with the tracer as well. That would mean rebuilding the concentration of the surface water from the stored amount before each refill, which is the soil model's job in a run. The test would then partly check its own arithmetic, so I leave the tracer test at one sub-step. The river cell is excluded from the land sum, because its tracer is counted through qd[5][3] * direct[5][3], as the strip test does for its own river cell.

The bowl and the tracer settings are now needed twice, so they move into UnevenBowl and OneTracer. The formulas for terrain and water stay identical, because the first hour of the balance test should remain the same case. OneTracer keeps the empty entry 0 in front, since the model counts its tracers from 1. The strip test takes its settings from the same place.

The water-level method gets the same continuation where a river cell drains its neighbour. The present check ends when the river's runoff and the stored water add up to 100 mm. Three further hours now add 5 mm on each cell, or 125 mm in all per hour, and ask for the balance against the refilled total. I allow 1e-8 mm there instead of 1e-9. The levels stand near 300 m, where a double is spaced about 5.7e-14 m or 5.7e-11 mm, and 25 cells of such rounding come close to the tighter bound. The existing check with 100 mm keeps its own tolerance.

The thread comparison currently runs methods 2 and 6 through one sub-step and compares three grids byte for byte. I extend it to methods 1 to 6 and to two complete steps, and I collect the grids directly after each RouteSubStep, so the comparison after the first one is still made. Qg of each step joins the compared values. The sub-basin sums are held in fixed point so that their order does not matter, which means exact equality is the right demand for the runoff too, not a tolerance.

This costs run time. Six methods over two hours do about six times the routing of two methods over one hour. The grid stays at 184 x 184 and the iteration limit stays at 3, so I expect it to remain acceptable, though it is worth watching in a debug build. Shrinking the grid is no remedy, because the comment there says its size is chosen to occupy more than one thread.

The production code is untouched, and every existing expectation keeps its tolerance. What I rely on beyond these lines is the documented contract of the routing: what reaches river cells is the direct runoff, what stays is the surface storage, and the water-level method books what its surface loses. If a new check fails on some platform, I would first look at the tolerance of the uniform concentration, because, like that of the added water-level hours, it is not scaled by a total amount.

@@ -1,6 +1,7 @@
-// The sub-step loop of the surface routing: inner-step lengths, the water
-// balance of the explicit methods, overland flow on a tilted plane against
-// the kinematic wave, and the bookkeeping of the water-level method.
+// The sub-step loop of the surface routing: inner-step lengths, the water and
+// tracer balance of the explicit methods, also over consecutive sub-steps,
+// overland flow on a tilted plane against the kinematic wave, and the
+// bookkeeping of the water-level method.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,6 +42,41 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) s += g[r][c];
     return s;
+}
+
+// The surface water of the next sub-step as the soil model leaves it: what
+// stayed on the land plus fresh mm on every cell. Returns its sum over the
+// cells.
+double Rewet(SurfaceBasin& b, double fresh) {
+    double** store = b.grids.Grid("SurfStorSiltingUp");
+    double** direct = b.grids.Grid("directflow");
+    for (int r = 1; r <= b.grids.nrows; ++r)
+        for (int c = 1; c <= b.grids.ncols; ++c) direct[r][c] = store[r][c] + fresh;
+    return Sum(direct, b.grids.nrows, b.grids.ncols);
+}
+
+// Makes a 5 x 5 basin a terrain falling towards the river cell (5, 3), with
+// uneven surface water on every cell.
+void UnevenBowl(SurfaceBasin& b) {
+    double** z = b.grids.Grid("[elevation_model]");
+    double** direct = b.grids.Grid("directflow");
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            z[r][c] = 300 + 0.8 * std::hypot(r - 5, c - 3) + 0.1 * ((r * 7 + c * 3) % 5);
+            direct[r][c] = 20.0 + 13.0 * ((r * 5 + c * 11) % 7);
+        }
+    b.Rivers({{5, 3}});
+}
+
+// The settings of one tracer that neither decays nor evaporates (entry 0
+// unused).
+std::vector<TracerSpec> OneTracer(const SurfaceBasin& b) {
+    TracerSpec tracer;
+    tracer.name = "cl_";
+    tracer.path = b.grids.diag.dir.file("");
+    tracer.statExt = "sta";
+    tracer.gridExt = "asc";
+    return {TracerSpec{}, tracer};
 }
 
 // T = 3600 s. The inner step is T split into whole steps no longer than the
@@ -75,29 +111,27 @@
     }
 }
 
-// A 5 x 5 terrain falling towards a river cell, uneven water on every cell:
-// in one sub-step the water at the start is the surface storage plus the
-// direct runoff of the river cell at its end, for every explicit method.
+// On the uneven bowl, in each of three consecutive sub-steps (fresh water on
+// every cell before the second and the third) the water at the start is the
+// surface storage plus the direct runoff of the river cell at its end, for
+// every explicit method.
 TEST(SurfaceRoutingSubStep, ExplicitMethodsKeepTheWaterOfEverySubStep) {
     for (int method = 1; method <= 5; ++method) {
         SurfaceBasin b(Section(method), 5, 5);
-        double** z = b.grids.Grid("[elevation_model]");
+        UnevenBowl(b);
+        ASSERT_EQ(b.Build(), -1) << b.grids.Console();
+        double** store = b.grids.Grid("SurfStorSiltingUp");
         double** direct = b.grids.Grid("directflow");
-        double start = 0;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c) {
-                z[r][c] = 300 + 0.8 * std::hypot(r - 5, c - 3) + 0.1 * ((r * 7 + c * 3) % 5);
-                direct[r][c] = 20.0 + 13.0 * ((r * 5 + c * 11) % 7);
-                start += direct[r][c];
-            }
-        b.Rivers({{5, 3}});
-        ASSERT_EQ(b.Build(), -1) << b.grids.Console();
-        b.model->RouteSubStep(0, 1, 1, 6, 2001, 1);
-        const double stored = Sum(b.grids.Grid("SurfStorSiltingUp"), 5, 5);
-        const double runoff = b.grids.Grid("directflow")[5][3];
-        EXPECT_NEAR(stored + runoff, start, 1e-9 * start) << "method " << method;
-        EXPECT_GT(runoff, b.grids.Grid("SurfStorSiltingUp")[5][3]) << "method " << method;
-        EXPECT_EQ(Sum(direct, 5, 5), runoff) << "method " << method;
+        double start = Sum(direct, 5, 5);
+        for (int hour = 1; hour <= 3; ++hour) {
+            if (hour > 1) start = Rewet(b, 4);
+            b.model->RouteSubStep(0, hour, 1, 6, 2001, 1);
+            const double stored = Sum(store, 5, 5);
+            const double runoff = direct[5][3];
+            EXPECT_NEAR(stored + runoff, start, 1e-9 * start) << "method " << method << " hour " << hour;
+            EXPECT_GT(runoff, store[5][3]) << "method " << method << " hour " << hour;
+            EXPECT_EQ(Sum(direct, 5, 5), runoff) << "method " << method << " hour " << hour;
+        }
     }
 }
 
@@ -153,11 +187,17 @@
         ASSERT_EQ(b.Build(), -1) << b.grids.Console();
         double reached = -1;
         double qg = 0;
+        double drained = 0;
         for (int h = 1; h <= cse.steps; ++h) {
             b.Step(h, rain);
             qg = b.model->GetQg()[0][1];
+            drained += qg;
             if (reached < 0 && qg >= 0.95 * rain) reached = h * 3600.0;
         }
+        // The rain of all steps has run off or still stands on the six cells.
+        const double fallen = cse.steps * rain;
+        const double standing = Sum(b.grids.Grid("SurfStorSiltingUp"), 1, 6) / 6;
+        EXPECT_NEAR(drained + standing, fallen, 1e-9 * fallen) << "method " << cse.method;
         EXPECT_NEAR(qg, rain, cse.tolerance * rain) << "method " << cse.method;
         if (cse.method != 6) {
             EXPECT_GE(reached, te / 2) << "method " << cse.method << " kinematic-wave time " << te;
@@ -180,7 +220,7 @@
     double runoff = 0;
     b.model->BeginRoutingStep(0, 1, 1, 6, 2001, 0);
     for (int k = 1; k <= 2; ++k) {
-        for (int c = 1; c <= 3; ++c) direct[1][c] = b.grids.Grid("SurfStorSiltingUp")[1][c] + 3;
+        Rewet(b, 3);
         b.model->RouteSubStep(0, 1, 1, 6, 2001, k);
         runoff += direct[1][3];
     }
@@ -206,12 +246,7 @@
         in += water[c] * concentration[c];
     }
     b.Rivers({{1, 3}});
-    TracerSpec tracer;
-    tracer.name = "cl_";
-    tracer.path = b.grids.diag.dir.file("");
-    tracer.statExt = "sta";
-    tracer.gridExt = "asc";
-    std::vector<TracerSpec> specs = {TracerSpec{}, tracer};
+    std::vector<TracerSpec> specs = OneTracer(b);
     ASSERT_EQ(b.Build(1, 1, specs.data()), -1) << b.grids.Console();
     b.model->RouteSubStep(0, 1, 1, 6, 2001, 1);
     double** store = b.grids.Grid("SurfStorSiltingUp");
@@ -224,6 +259,45 @@
     const double out = stored[1][1] + stored[1][2] + qd[1][3] * direct[1][3];
     EXPECT_NEAR(out, in, 1e-9 * in);
     b.model->DeleteTracerGrids();
+}
+
+// On the uneven bowl every explicit method moves the tracer with its water:
+// the mass is kept, and water of one concentration on every cell still has
+// that concentration on the land and in the river cell's runoff.
+TEST(SurfaceRoutingSubStep, ExplicitMethodsKeepTheTracerOfTheUnevenBowl) {
+    const double same = 3;
+    for (int method = 1; method <= 5; ++method) {
+        for (bool uniform : {true, false}) {
+            SurfaceBasin b(Section(method), 5, 5);
+            UnevenBowl(b);
+            double** qd = b.grids.Add("_CONC_QD_1_", same).data();
+            b.grids.Add("_CONC_QI_1_", 0);
+            double** direct = b.grids.Grid("directflow");
+            double in = 0;
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    if (!uniform) qd[r][c] = 1 + (r * 3 + c * 5) % 7;
+                    in += direct[r][c] * qd[r][c];
+                }
+            std::vector<TracerSpec> specs = OneTracer(b);
+            ASSERT_EQ(b.Build(1, 1, specs.data()), -1) << b.grids.Console();
+            b.model->RouteSubStep(0, 1, 1, 6, 2001, 1);
+            double** store = b.grids.Grid("SurfStorSiltingUp");
+            double** stored = b.grids.Grid("concstor_tracer_1_SiltingUpModel");
+            ASSERT_NE(stored, nullptr);
+            double out = qd[5][3] * direct[5][3];
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c) {
+                    if (r == 5 && c == 3) continue;  // the river cell: its runoff
+                    out += stored[r][c];
+                    if (uniform)
+                        EXPECT_NEAR(stored[r][c], same * store[r][c], 1e-9 * in) << method << " " << r << " " << c;
+                }
+            EXPECT_NEAR(out, in, 1e-9 * in) << "method " << method << " uniform " << uniform;
+            if (uniform) EXPECT_NEAR(qd[5][3], same, 1e-8) << "method " << method;
+            b.model->DeleteTracerGrids();
+        }
+    }
 }
 
 // Water-level method on a square basin of meadow (k = 10), 5 x 5 cells unless
@@ -321,6 +395,12 @@
         EXPECT_EQ(q[3][4][7], q[3][3][3]);
         // What the surface lost went to the river cell.
         EXPECT_NEAR(b.grids.Grid("directflow")[3][4] + Sum(s, 5, 5), 100, 1e-9);
+        // So it does in the hours after it, with fresh water on every cell.
+        for (int hour = 2; hour <= 4; ++hour) {
+            const double start = Rewet(b, 5);
+            b.model->RouteSubStep(0, hour, 1, 6, 2001, 1);
+            EXPECT_NEAR(b.grids.Grid("directflow")[3][4] + Sum(s, 5, 5), start, 1e-8) << "hour " << hour;
+        }
     }
 }
 
@@ -406,12 +486,13 @@
     }
 }
 
-// A plane large enough for several threads: the grids of one sub-step are
-// the same bytes on 1 and 4 threads, for both kinds of methods.
+// A plane large enough for several threads: the grids of two consecutive
+// steps and the sub-basin runoff of each are the same bytes on 1 and 4
+// threads, for every method.
 TEST(SurfaceRoutingSubStep, ThreadCountDoesNotChangeTheGrids) {
     // Just over two threads' worth of cells; few iterations keep it quick.
     const int rows = 184, cols = 184;
-    for (int method : {2, 6}) {
+    for (int method = 1; method <= 6; ++method) {
         std::vector<std::vector<double>> results;
         for (int threads : {1, 4}) {
             SurfaceBasin b(Section(method, 60, 3600, 3), rows, cols);
@@ -429,11 +510,17 @@
             ASSERT_EQ(b.Build(), -1) << b.grids.Console();
             const int previous = omp_get_max_threads();
             omp_set_num_threads(threads);
-            b.model->RouteSubStep(0, 1, 1, 6, 2001, 1);
+            std::vector<double> out;
+            for (int hour = 1; hour <= 2; ++hour) {
+                if (hour > 1) Rewet(b, 2);
+                b.model->BeginRoutingStep(0, hour, 1, 6, 2001, 0);
+                b.model->RouteSubStep(0, hour, 1, 6, 2001, 1);
+                for (double** g : {b.grids.Grid("SurfStorSiltingUp"), direct, b.model->grids[surfaceroutingclass::kHead]})
+                    for (int r = 1; r <= rows; ++r) out.insert(out.end(), g[r] + 1, g[r] + cols + 1);
+                b.model->FinishRoutingStep(0, hour, 1, 6, 2001, 0);
+                out.push_back(b.model->GetQg()[0][1]);
+            }
             omp_set_num_threads(previous);
-            std::vector<double> out;
-            for (double** g : {b.grids.Grid("SurfStorSiltingUp"), b.grids.Grid("directflow"), b.model->grids[surfaceroutingclass::kHead]})
-                for (int r = 1; r <= rows; ++r) out.insert(out.end(), g[r] + 1, g[r] + cols + 1);
             results.push_back(std::move(out));
         }
         EXPECT_TRUE(results[0] == results[1]) << "method " << method;
